RsaDealer picks the token's mechanism from the padding alone. A signing request with OAEP padding, a decryption request with PSS padding, or a PSS signature over a digest of the wrong length is therefore only found out by the token, and the reported reason depends on that token.

Please refuse these requests before the session is locked. Use pkcs11_mechanism_invalid for a padding that belongs to the other operation, and pkcs11_data_len_range for a PSS input that does not match its SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512 hash. Signature length queries must not be held to the digest length, and PSS hashes outside that list stay the token's decision.

The function run() serves both signing and decryption, with the decrypting flag telling them apart. Before the lock it checks the key type and asks mechanism() to translate the PaddingRecord into a CK_MECHANISM. The comment above run() says that a bad request never reaches the token, but that promise only covers what these two checks look at.

The cause is that mechanism() receives only the padding and the output mechanism. It does not know whether the result will go to a sign init or a decrypt init, and it does not see the input length. PSS with its parameters present is a valid padding to it even when run() is decrypting, and the same holds for OAEP when run() is signing. PSS is a signature scheme and OAEP is an encryption scheme, so neither combination can be right. PKCS #1 v1.5 and raw RSA are usable in both directions and need no such rule.

The second gap concerns PSS alone. CKM_RSA_PKCS_PSS signs a digest the caller has already computed, and its parameters name the hash that made it, so the input has exactly one valid length per hash. All of this is known before the token is involved, yet at present nothing in run() compares the two.

I do not want to put these checks into mechanism(). It is a public static function, and P11SessionTest calls it directly with a PSS record and expects 1, with no operation or input in hand. Changing its signature would also mean changing the header. A file-local helper called from run() right after mechanism() has the operation, the record and the input length together. That order matters too: once mechanism() has accepted a PSS record, its pss pointer is known to be set, so the helper can read the parameters without repeating that check.

For the reasons, I reuse the codes that already stand for the matching PKCS#11 return values. A padding that belongs to the other operation raises pkcs11_mechanism_invalid, which is also what an unknown padding gives. A wrong digest length raises pkcs11_data_len_range. A conforming token probably answers with the same two reasons, so callers that inspect the error queue should see little difference beyond getting the same answer from every token.

Take a signing request with PSS, CKM_SHA256 as the hash and a 20-byte input. Today mechanism() returns 1, run() goes on to the lock and the token, and the mismatch is left for the token to notice. With the check, the expected length is 32, 20 differs from it, pkcs11_data_len_range is raised and run() returns 0 before the lock. With a 32-byte input the request passes exactly as before. A decryption request with a PSS record likewise gets past mechanism() today, and afterwards it is refused with pkcs11_mechanism_invalid whatever its input length is.

Length queries need care. A null output asks only how long the signature will be, and the finishing call is documented to handle that case. The answer does not depend on the digest, so a caller may reasonably ask before it has one, and the digest length check is therefore skipped when output is null. The padding check still applies to a query, because the init comes first and has to accept the mechanism even when only the length is wanted.

The hash lengths come from the constants in openssl/sha.h, which needs one more include. Only SHA-1 and the four SHA-2 hashes from SHA-224 to SHA-512 are listed. For any other hash value the helper has no expected length and lets the request through, so a token with further hashes keeps working and remains the judge of them. I take the hash out of the parameter structure with a structured binding; the codebase already relies on C++17. The comments on mechanism() and run() should also say where the line between them now runs.

Tests should pin both refused paddings with their reason, and a PSS input one byte short and one byte long for at least one hash. They should also show that the matching length, a null-output query with another length and an unlisted hash still reach the token. A token double that counts inits would show that refused requests open no operation, and the existing expectations on mechanism() should hold unchanged.

@@ -1,15 +1,18 @@
 // The RSA dealer: signing and decryption on the token, the mechanism
-// chosen by the padding.
+// chosen by the padding. A padding of the other operation and a PSS digest
+// of the wrong length are refused before the token is asked.
 #include "p11/P11Dealers.h"
 
 #include "base/XtengErrors.h"
 
 #include <openssl/obj_mac.h>
+#include <openssl/sha.h>
 
 namespace vdengine {
 
 // On success the mechanism only points at the OAEP or PSS parameters inside the padding record, so
 // the record must outlive every use of it. PKCS #1 v1.5 and raw RSA pass no parameters.
+// The operation and its input are not known here; requestFits checks the padding against them.
 int RsaDealer::mechanism(const PaddingRecord& padding, CK_MECHANISM& mechanism)
 {
     switch (padding.padding) {
@@ -33,8 +36,47 @@
     return 0;
 }
 
+namespace {
+
+// The length of the digests a PSS hash mechanism makes; 0 for a hash not listed, which is left to
+// the token.
+size_t pssDigestLength(CK_MECHANISM_TYPE hash)
+{
+    switch (hash) {
+    case CKM_SHA_1: return SHA_DIGEST_LENGTH;
+    case CKM_SHA224: return SHA224_DIGEST_LENGTH;
+    case CKM_SHA256: return SHA256_DIGEST_LENGTH;
+    case CKM_SHA384: return SHA384_DIGEST_LENGTH;
+    case CKM_SHA512: return SHA512_DIGEST_LENGTH;
+    default: return 0;
+    }
+}
+
+// Whether a padding that mechanism() accepted suits the operation: OAEP only decrypts, PSS only
+// signs, and PSS signs a digest of its hash's length. A length query may come before the digest
+// is there, so its input length is not checked. 1/0.
+int requestFits(const PaddingRecord& padding, size_t inputLength, bool lengthQuery, bool decrypting)
+{
+    if (padding.padding == (decrypting ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_OAEP_PADDING)) {
+        XTENG_RAISE(xteng::pkcs11_mechanism_invalid);
+        return 0;
+    }
+    if (padding.padding != RSA_PKCS1_PSS_PADDING || lengthQuery)
+        return 1;
+    const auto& [hash, mgf, saltLength] = *padding.pss;
+    const size_t expected = pssDigestLength(hash);
+    if (expected != 0 && inputLength != expected) {
+        XTENG_RAISE(xteng::pkcs11_data_len_range);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 // Both public operations end here, with the flag choosing the init and finishing calls as a pair.
-// The key type and padding are checked before the lock, so a bad request never reaches the token.
+// The key type, the padding and its fit with the operation and input are checked before the lock,
+// so a request that fails these checks never reaches the token.
 int RsaDealer::run(const TokenKeyObject& key, const unsigned char* input, size_t inputLength, unsigned char* output,
                    size_t* outputLength, const PaddingRecord& padding, bool decrypting)
 {
@@ -43,7 +85,7 @@
         return 0;
     }
     CK_MECHANISM chosen{};
-    if (!mechanism(padding, chosen))
+    if (!mechanism(padding, chosen) || !requestFits(padding, inputLength, output == nullptr, decrypting))
         return 0;
     // The init leaves an operation active in the session, so one lock must span it and the
     // finishing call; another thread's call in between would disturb it.
